no_auth_user can only name a user with a password. If a deployment defines its users by nkey, pointing no_auth_user at one of them is refused as a configuration error, so it needs an extra password user just to give anonymous clients an account and permissions. Please let no_auth_user also name a configured nkey user by its public key. An ordinary client that sends neither a user name nor an nkey should then be admitted as that user without a signature. Leaf nodes and servers that map certificates to users should not gain this fallback.

The gap starts in validateAuth. Once NoAuthUser is set and no trusted operators are configured, the function looks at o.Users and nothing else. The comment above it says so directly: the name of an nkey user does not satisfy no_auth_user. Both server creation and configuration reload call validateAuth and stop on its error, so a configuration that names an nkey user there never takes effect.

Take options with no password users, one entry in Nkeys whose key I shorten to "UABC", and NoAuthUser set to "UABC". At present o.Users.empty() is true, so the result is the error no_auth_user: "UABC" present, but users are not defined. That text is odd for an operator who has just defined a user. If a password user "alice" is added, the search goes through o.Users, does not find "UABC" and still ends in an error.

Relaxing the validation alone would be worse than the present state, because the login would not honour the setting. In processClientOrLeafAuthentication, the anonymous client is resolved with users->find(o->NoAuthUser), which looks only in the password users. A configuration that validates and then turns anonymous clients away is harder to diagnose than one refused at start. The two places therefore have to change together.

In validateAuth I search o.Nkeys right after the trusted operator check and before the o.Users.empty() test. The order matters, because a server may define nkey users and no password users, and the empty test would otherwise return its error first. The search skips null entries, as configureAuthorization probably also does. For the "UABC" options, the loop finds the entry and returns an empty Error.

The error texts stay as they are. If NoAuthUser is "UXYZ", the only nkey user is "UABC" and there are no password users, the new loop finds nothing and the old message about users not being defined still comes back. That wording is a little loose when nkey users exist. However, the request is about accepting a valid name, and the message still tells the operator which setting is wrong, so I leave the text alone.

At login, the conditions for falling back to the no-auth user are that the connection is of kind CLIENT, it sent no user name, and NoAuthUser is set. Two lookups now need that answer, so I compute it once as takesNoAuthUser, before any lookup runs. Computing it early is also necessary because the password lookup writes the resolved name into c.opts.Username, and a test made afterwards would see a name that the client never sent.

I include !o->TLSMap in that condition. With certificate mapping on, a client's identity comes from its certificate, and the password lookup of the no-auth user already sits in the else branch of the TLSMap test. For that existing lookup the extra term is therefore always true and changes nothing. For the nkey lookup, which stands outside the branch, the term is what keeps certificate mapping and the anonymous fallback apart. Leaf nodes are excluded by the kind test, as they are now.

The nkey lookup goes after the whole chain of branches, not inside the password branch. That branch runs only when users is set, and a server with nkey users alone has no such map. The new block runs only if neither nkey nor user has been filled, which settles two cases. A client that presented its own known nkey keeps it and still has to sign. A password user whose name happens to equal NoAuthUser still wins, so a configuration that works today resolves to the same entry.

With "UABC" as the no-auth user and "alice" as a password user, consider a client that sends no name and no nkey. Under the present lines users->find("UABC") fails, c.opts.Username stays empty, and neither user nor nkey is set, so neither identifies the client. Under the new lines the nkey lookup finds the entry, sets nkey and noAuthUser, and the client is registered with that entry. If the same client sends the name "alice", takesNoAuthUser is false and her password decides, as before.

I considered writing the key into c.opts.Nkey, as the password lookup writes the name into c.opts.Username. I decided against it, because the nkey path verifies a signature against c.opts.Nkey. If the check ran again for an established connection, the server would ask for proof of a key the client never presented. With the record left as sent, a second check reaches the no-auth user in the same way as the first. The cost is that output which takes the user's name from the CONNECT record probably shows none for these clients, and that still has to be checked.

The nkey path below the lock must then skip the proof for this one case. Today that block fetches the signature, parses the key, checks that it is a user key and verifies the nonce inline, and processUserJWT holds the same sequence with the same log texts. Wrapping the inline copy in another condition would bury the one decision that matters. I move the sequence into provesUserNkey and use it in both places, so the nkey path becomes a single condition: not the no-auth user, and no valid proof, means refusal.

That move must not change what a signing client experiences. The helper keeps the order: the signature first, then parsing and the key kind, then Verify. It also logs the same two messages, one for an invalid nkey and one for a signature that does not verify. In processUserJWT the call stays ahead of the deadline for the account fetch, so the comment that only a holder of the user's key may cause a fetch remains true. The nonce is passed as an argument, so the helper states everything it verifies against.

Registration is unchanged and still decides the result. RegisterNkeyUser returns an error, and the path returns its negation, so a no-auth client is refused if its registration fails, for example probably when the account has reached its connection limit. The entry comes from the server's own map, so the client gets the account and permissions bound there, the same as a client that signs with that key.

A test should pin validateAuth first: an empty error for a matching key with no password users and also beside password users, and the present error for a key that matches nothing. At login, a client with neither name nor nkey should end up in the nkey user's account with its permissions. A client that presents the same nkey without a signature must still be refused, because designating a user for anonymous clients does not waive the proof for those who claim the key. A leaf node without credentials, and an anonymous client under TLSMap, should show that the nkey fallback does not reach them.

@@ -3,9 +3,10 @@
  * options' users and nkey users are cloned into the server's maps and bound to accounts; at login
  * checkAuthentication picks a path by connection kind. Clients go through a pluggable
  * authenticator if one is set, otherwise through a shared path that tries a user JWT, an nkey
- * signature, a certificate or password user, and last a single token or user. Routes and gateways
- * are compared with one configured user. The maps are read under the server's mu, which is
- * released before signatures and passwords are checked.
+ * signature, a certificate or password user, and last a single token or user. A client that names
+ * no user may be taken as the no-auth user, which is a password user or an nkey user of the
+ * options. Routes and gateways are compared with one configured user. The maps are read under the
+ * server's mu, which is released before signatures and passwords are checked.
  */
 #include "base/sync.h"
 #include "broker/server/vuzivo/server/auth.h"
@@ -113,11 +114,15 @@
   return t->State();
 }
 
-// An empty Error means the options are consistent. Only password users are searched, so the name
-// of an nkey user does not satisfy no_auth_user.
+// An empty Error means the options are consistent. no_auth_user may give the name of a password
+// user or the public key of an nkey user.
 Error validateAuth(const Options& o) {
   if (o.NoAuthUser.empty()) return {};
   if (!o.TrustedOperators.empty()) return Error::New("no_auth_user not compatible with Trusted Operator");
+  // The nkey users come first because the options may define them without any password user, which
+  // the next test would refuse.
+  for (const auto& n : o.Nkeys)
+    if (n && n->Nkey == o.NoAuthUser) return {};
   if (o.Users.empty())
     return Error::New("no_auth_user: \"" + o.NoAuthUser + "\" present, but users are not defined");
   for (const auto& u : o.Users)
@@ -358,6 +363,26 @@
   return *sig;
 }
 
+// Whether the client holds the private key of the user nkey `key`: the CONNECT's "sig" must be that
+// key's signature of `nonce`. Logs the reason when the proof fails.
+bool provesUserNkey(Client& c, const std::string& key, std::string_view nonce) {
+  auto sig = connectSignature(c);
+  if (!sig) return false;
+  auto pub = nkeys::KeyPair::FromPublicKey(key);
+  // A key can parse and still be of another kind than a user key, so both are tested; the log text
+  // depends on which test failed.
+  if (!pub || !nkeys::IsValidPublicUserKey(key)) {
+    c.Debugf("User nkey not valid: " + (pub ? nkeys::ErrInvalidPublicKey : pub.error()).Text());
+    return false;
+  }
+  // Verify returns an Error, so a true value means the signature is bad.
+  if (pub->Verify(nonce, *sig)) {
+    c.Debugf("Signature not verified");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Admits a client by a decoded user JWT. The checks run from signature to account to revocation,
@@ -367,20 +392,7 @@
   auto debugf = [&c](const std::string& s) { c.Debugf(s); };
   // The nonce's signature first: a fetch of the account is work (a request
   // to the resolver) that only a holder of the user's key may cause.
-  auto sig = connectSignature(c);
-  if (!sig) return false;
-  auto pub = nkeys::KeyPair::FromPublicKey(uc.Subject);
-  // A key can parse and still be of another kind than a user key, so both are tested; the log text
-  // depends on which test failed.
-  if (!pub || !nkeys::IsValidPublicUserKey(uc.Subject)) {
-    debugf("User nkey not valid: " + (pub ? nkeys::ErrInvalidPublicKey : pub.error()).Text());
-    return false;
-  }
-  // Verify returns an Error, so a true value means the signature is bad.
-  if (pub->Verify(c.nonce, *sig)) {
-    debugf("Signature not verified");
-    return false;
-  }
+  if (!provesUserNkey(c, uc.Subject, c.nonce)) return false;
   // A login waits for its account's fetch as long as the resolver may take
   // to answer, or longer when its authentication time-out leaves more.
   base::Deadline fetchBy = base::DeadlineIn(kAccountFetchWait);
@@ -461,6 +473,11 @@
       }
       return processUserJWT(c, **uc);
     }
+    // Only ordinary clients that sent no user name become the no-auth user; a leaf node does not.
+    // With TLSMap the certificate identifies the client, so nobody does. Settled here because the
+    // lookups below may fill in the user name.
+    const bool takesNoAuthUser =
+        c.kind == CLIENT && !o->TLSMap && c.opts.Username.empty() && !o->NoAuthUser.empty();
     // A presented nkey is decisive when nkeys are configured: an unknown one is refused at once,
     // even with a valid user and password beside it.
     if (nkeys && !c.opts.Nkey.empty()) {
@@ -501,9 +518,7 @@
         // none.
         c.opts.Username = user->Username;
       } else {
-        // Only ordinary clients that sent no user name become the no-auth user; a leaf node does
-        // not.
-        if (c.kind == CLIENT && c.opts.Username.empty() && !o->NoAuthUser.empty()) {
+        if (takesNoAuthUser) {
           auto it = users->find(o->NoAuthUser);
           if (it != users->end()) {
             // Only the name: the stored password is not copied into the
@@ -519,20 +534,23 @@
         }
       }
     }
+    // The no-auth user may be an nkey user instead. This stands outside the branches above because
+    // nkey users may be configured without any password user; a password user of that name wins.
+    // The CONNECT record stays as the client sent it: with the nkey written there, a later check
+    // would ask for the signature of a key the client never presented.
+    if (takesNoAuthUser && nkeys && !nkey && !user) {
+      auto it = nkeys->find(o->NoAuthUser);
+      if (it != nkeys->end()) {
+        nkey = it->second;
+        noAuthUser = true;
+      }
+    }
   }
 
   if (nkey) {
-    auto sig = connectSignature(c);
-    if (!sig) return false;
-    auto pub = nkeys::KeyPair::FromPublicKey(c.opts.Nkey);
-    if (!pub || !nkeys::IsValidPublicUserKey(c.opts.Nkey)) {
-      debugf("User nkey not valid: " + (pub ? nkeys::ErrInvalidPublicKey : pub.error()).Text());
-      return false;
-    }
-    if (pub->Verify(c.nonce, *sig)) {
-      debugf("Signature not verified");
-      return false;
-    }
+    // The designated no-auth user is admitted without a signature: the client presented no key, so
+    // there is nothing to verify.
+    if (!noAuthUser && !provesUserNkey(c, c.opts.Nkey, c.nonce)) return false;
     return !c.RegisterNkeyUser(*nkey);
   }
   if (user) {
